The plane summary tests check only some of the figures that must stay unset. Without percentiles they look at p95 alone, for a plane that is no g-factor map they look at the 1.2 share alone, and for an empty plane they look at four figures. A figure that leaks into the wrong summary could reach the record unnoticed. Please have the tests state exactly which figures are present in those cases, under their recorded keys. They should also cover the g-factor map's lower percentiles, its shares over a restricted region, and a region without pixels.

PlaneSummary is a set of optionals, so whether a figure is present is as much a result as its value. The header states the rules: p5, p50 and p95 exist only when asked for, the two shares belong to the g-factor map, and without any used pixel only the count is set. The present checks sample these rules instead of stating them. The plain summary is tested with EXPECT_FALSE(plain.p95), the ranked one with EXPECT_FALSE(ranked.above_1_2), and the empty one with a disjunction of min, max, mean and p95.

A concrete slip shows the gap. Suppose summarize_plane filled p5 even when with_percentile is false. The plain case would still pass today, because the only percentile it looks at is p95. Likewise, an above_1_5 set on a plane that is not a g-factor map would pass, because only above_1_2 is looked at there. In the empty case, p5, p50 and both shares could hold anything.

I could add an EXPECT_FALSE for each missing member, but that list would have to be repeated in each case and extended whenever PlaneSummary gains a figure. The header already has plane_figures, which pairs each optional member with its key in summary.json. A small helper that walks this table and returns the keys of the set figures turns each rule into one comparison. With the p5 slip above, the plain case would compare min, max, mean, p5 against min, max, mean, and the failure message would name the extra key. A new figure in the table then also forces a decision about where it belongs.

The expected lists have to be written out as literals and not derived from the table. If they came from plane_figures too, a renamed key would change both sides and nothing would fail. As literals they also pin the spelling "above_1.2" and "above_1.5", which differs from the member and column names and which saved summaries depend on. Three lists are enough: plain, with percentiles, and the g-factor map with percentiles. The table's gfactor_only flag deserves its own check, so for the ranked summary I compare each figure's absence with its flag.

In the first test, the g and ranked cases dereference optionals directly. If mean or p95 were unset, that would be undefined behaviour instead of a readable failure. I therefore make the key comparison an ASSERT_EQ in those two cases and place it before the first dereference. The plain case compares its optionals with doubles and never dereferences them, so EXPECT_EQ is sufficient there.

The g case checks only the mean and p95 today. The values in g run from 0.01 to 1, so p5 has rank 4.95 and lies between 0.05 and 0.06, at 0.0595, and p50 is 0.505. I use EXPECT_DOUBLE_EQ for both, as the neighbouring lines do, because the interpolation rounds. No value exceeds 1.2, so above_1_2 should be a present 0.0 and not an empty optional, and that difference is worth a line of its own.

The region test checks a plane that is not a g-factor map, with the values 4, 6, 8 and 10. There I add the maximum 10, the median 7 and the key list. For the shares I reuse the same region, which marks the odd columns, on a second plane. Its odd columns hold g 1.1, 1.3, 1.5, 1.7 and 1.9, and its even columns hold 3.0. Over the region, four of five pixels exceed 1.2 and two exceed 1.5, which gives 0.8 and 0.4. If the region were ignored, the shares would be 0.9 and 0.7, so both checks tell the two apart. The value 1.5 also keeps the strict comparison in view.

Finally, an empty result can arise in two ways: the plane is 0 everywhere, or the region marks no pixel. Only the first is tested. The second matters because phantom_region is documented to return an empty region for a signal without a positive value. Clearing region.inside and summarizing the same g plane again should give a count of 0 and no keys.

One combination I leave alone is a g-factor map without percentiles. The header does not say outright whether the shares are then set, so that would have to be checked against the implementation before a test fixes it. Everything I do assert follows from the header's comments or from arithmetic on the inputs, so the program itself needs no change. The helper needs std::string, and I include vector directly as well, since the test names std::vector itself.

@@ -2,12 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/plane.h"
 #include "record/plane_summary.h"
 
 namespace snr {
 namespace {
+
+using Keys = std::vector<std::string>;
+
+// What a summary holds: without percentiles, with them, and with them of the g-factor map.
+const Keys plain_keys = {"min", "max", "mean"};
+const Keys ranked_keys = {"min", "max", "mean", "p5", "p50", "p95"};
+const Keys gfactor_keys = {"min", "max", "mean", "p5", "p50", "p95", "above_1.2", "above_1.5"};
+
+// The keys of the figures that are set, in the order of plane_figures.
+Keys keys_of(const PlaneSummary& summary)
+{
+    Keys keys;
+    for (const PlaneFigure& figure : plane_figures)
+        if (summary.*figure.value)
+            keys.emplace_back(figure.key);
+    return keys;
+}
 
 TEST(PlaneSummary, FiguresOverTheNonZeroPixelsOutsideTheLegendBox)
 {
@@ -22,16 +41,22 @@
     EXPECT_EQ(plain.min, 1.0);
     EXPECT_EQ(plain.max, 100.0);
     EXPECT_EQ(plain.mean, 50.5);
-    EXPECT_FALSE(plain.p95);
+    EXPECT_EQ(keys_of(plain), plain_keys);
 
     const PlaneSummary in_g = summarize_plane(plane, true, true, all);
+    ASSERT_EQ(keys_of(in_g), gfactor_keys);
     EXPECT_DOUBLE_EQ(*in_g.mean, 0.505);
+    EXPECT_DOUBLE_EQ(*in_g.p5, 0.0595);  // rank 0.05 x 99 = 4.95 between 0.05 and 0.06
+    EXPECT_DOUBLE_EQ(*in_g.p50, 0.505);
     EXPECT_DOUBLE_EQ(*in_g.p95, 0.9505);  // rank 0.95 x 99 = 94.05 between 0.95 and 0.96
+    EXPECT_EQ(in_g.above_1_2, 0.0);       // set, though no pixel exceeds it
     const PlaneSummary ranked = summarize_plane(plane, false, true, all);
+    ASSERT_EQ(keys_of(ranked), ranked_keys);
     EXPECT_DOUBLE_EQ(*ranked.p5, 5.95);  // rank 0.05 x 99 = 4.95
     EXPECT_DOUBLE_EQ(*ranked.p50, 50.5);
     EXPECT_DOUBLE_EQ(*ranked.p95, 95.05);
-    EXPECT_FALSE(ranked.above_1_2);
+    for (const PlaneFigure& figure : plane_figures)
+        EXPECT_EQ(!(ranked.*figure.value), figure.gfactor_only) << figure.key;
 
     // The shares above 1.2 and 1.5 of the g-factor map (g x 100), strictly above.
     Plane g{};
@@ -50,7 +75,7 @@
 
     const PlaneSummary empty = summarize_plane(Plane{}, true, true, all);
     EXPECT_EQ(empty.pixels, 0);
-    EXPECT_FALSE(empty.min || empty.max || empty.mean || empty.p95);
+    EXPECT_EQ(keys_of(empty), Keys{});
 }
 
 TEST(PlaneSummary, FiguresOverTheRegionOnly)
@@ -67,7 +92,26 @@
     EXPECT_EQ(figures.pixels, 4);  // 4, 6, 8, 10
     EXPECT_EQ(figures.mean, 7.0);
     EXPECT_EQ(figures.min, 4.0);
+    EXPECT_EQ(figures.max, 10.0);
+    EXPECT_EQ(figures.p50, 7.0);
+    EXPECT_EQ(keys_of(figures), ranked_keys);
     EXPECT_EQ(measured_values(plane, false, region), (std::vector<double>{4, 6, 8, 10}));
+
+    // The shares are of the region's pixels, the odd columns: g 1.1, 1.3, 1.5, 1.7 and 1.9.
+    Plane g{};
+    for (int column = 0; column < 10; ++column)
+        at(g, 5, column) = column % 2 ? 100 + 10 * column : 300;
+    const PlaneSummary shares = summarize_plane(g, true, true, region);
+    EXPECT_EQ(shares.pixels, 5);
+    EXPECT_EQ(shares.above_1_2, 0.8);
+    EXPECT_EQ(shares.above_1_5, 0.4);
+    EXPECT_EQ(keys_of(shares), gfactor_keys);
+
+    // A region without pixels leaves every figure empty, whatever the plane holds.
+    std::fill(region.inside.begin(), region.inside.end(), 0);
+    const PlaneSummary nowhere = summarize_plane(g, true, true, region);
+    EXPECT_EQ(nowhere.pixels, 0);
+    EXPECT_EQ(keys_of(nowhere), Keys{});
 }
 
 }  // namespace
